generate_self_signed builds the validity period and the certificate extensions inline, in one long run of statements. The parsing of extended key usage names, the stack ownership rules and the conditions for leaving an extension out all sit between setting the public key and signing. This makes the order of the certificate's construction hard to follow and any single extension awkward to change safely. Restructure this part so that the main function reads as a short sequence of steps and each concern can be read alone. Certificates, exceptions and messages must stay exactly as they are.

The stretch of generate_self_signed between the public key and the choice of digest does four separate jobs in one scope. It sets the two validity times, writes the subject alternative name, translates EKU short names into a stack of OIDs, and writes the basic constraints. Each job is correct, but they run together, so a reader who wants to know what happens before signing has to pass through all the details of each.

The EKU part is the heaviest. It has a loop over request.ekus, a nested loop over EKU_MAP, a numeric-only OBJ_txt2obj call, and a push whose ownership transfer needs a release() afterwards. None of that is about assembling a certificate. It turns a list of strings into an OpenSSL object, which is exactly what build_san already does for the SAN entries. The asymmetry is visible in the present lines: names come from one call, while purposes are built by hand in the middle of the function.

The scopes are also wider than they need to be. when, not_before, not_after, purposes and constraints all stay in scope until generate_self_signed returns, although none of them matters once its own step is done. A later change to one extension could reach for any of them by accident.

I therefore split along the lines the code already suggests. build_eku takes the list of short names and returns an ObjectStack, as the counterpart of build_san. set_validity takes the certificate, now and the number of days. add_extensions takes the certificate and the request and decides which extensions to write. The main function then calls set_validity and add_extensions one after the other and goes on to the digest.

I considered one function per extension, called directly from generate_self_signed. That would put three more names in the main function and scatter the order of the extensions over its body. The order is part of the encoded certificate, so I prefer a single place that fixes it. The SAN and basic constraints steps are only a few lines each once the EKU translation is gone, so they do not need functions of their own.

A small builder class that holds the certificate is another possibility, but there is no state to share beyond the X509 pointer. add_extension already has the shape of a free function that takes X509*, and the new functions follow it. They stay in the unnamed namespace, so nothing changes for other files and no header has to declare anything.

Ownership is the point that needs most care. In build_eku, each parsed OID is held by an Asn1Object until sk_ASN1_OBJECT_push succeeds, and only then does release() give it up to the stack. If parsing or pushing fails, throw_crypto leaves the function while purpose still owns its object and purposes still owns the earlier ones. Returning purposes moves the unique owner to the caller, so no object is freed twice or lost.

The shorter lifetimes are safe for the certificate. add_extension passes the value to X509V3_EXT_i2d, which encodes it into a separate X509_EXTENSION, and X509_add_ext stores a copy of that extension. Nothing in the certificate points back to names, purposes or constraints, so they can be freed when add_extensions returns, which is now before signing. The same holds for the times, because the set1 calls copy them.

The failure behaviour stays as it is. A null stack, a failed parse or a failed push still gives the fallback "out of memory", and a failed time conversion or setter still gives "could not set the validity period". All of them go through throw_crypto, which raises a CryptoError with OpenSSL's own reason when there is one. An exception from build_san passes through add_extensions untouched, and it is still raised after the validity times are set.

As an example, take ekus holding "serverAuth", "bogus" and "clientAuth", with no SAN entries and is_ca true. Today the nested loop pushes two purposes, finds no match for "bogus" and writes an EKU extension with those two in that order, followed by a critical basic constraints with ca set to 0xFF. With the new structure, build_eku returns the same stack of two, and add_extensions writes the same two extensions in the same order.

Now take ekus holding only "bogus". The present code ends with an empty stack, sk_ASN1_OBJECT_num gives 0, and no EKU extension is written. build_eku returns that same empty stack rather than a null one, and add_extensions makes the same test against 0. The emptiness check belongs in add_extensions and not in build_eku, because leaving out an extension is a decision about the certificate. For the SAN entries, both existing conditions stay: an empty list skips build_san, and an empty result writes nothing.

For the validity, take days_valid of 365. not_before is now minus 300 seconds and not_after is now plus 365 whole days, in both structures, because the two ASN1_TIME_adj calls keep their arguments. set_validity does not check the range itself. now is computed earlier in generate_self_signed together with the checks on days_valid, and I say in the comment that the caller has done this, so that nobody takes set_validity for a guarded entry point.

The comment at the top of the file says that the extensions are each added through add_extension. That remains true one level down, but it no longer points a reader to the right place. I name set_validity and add_extensions there instead, and the sentence about signing coming last stays, since both calls come before the digest is chosen.

The new functions cannot be reached from a test directly, so what matters is the certificate itself. The existing tests already call generate_self_signed with various values for days_valid, ekus, sans and is_ca, and they have to pass unchanged. If one more check is worth having, it is a request with SAN entries, EKU names and is_ca together that pins the order: subject alternative name, extended key usage, basic constraints. A second request whose only EKU name is unknown should show that the EKU extension is absent and basic constraints is still there and critical.

@@ -2,8 +2,8 @@
  * Builds a self-signed X.509 certificate from a private key and a SelfSignedRequest, throwing
  * Error on refused input or a failing OpenSSL call. generate_self_signed checks the validity span,
  * then fills the certificate in order: version, a fresh random serial from random_serial, the same
- * name as subject and issuer, the public key, the validity times and the extensions, each added
- * through add_extension. Signing comes last, after every field and extension is in place. OpenSSL
+ * name as subject and issuer, the public key, the validity times (set_validity) and the extensions
+ * (add_extensions). Signing comes last, after every field and extension is in place. OpenSSL
  * objects are held in ossl::Ptr wrappers, so an exception at any step frees what was built.
  */
 #include "crypto/selfsigned.h"
@@ -37,6 +37,27 @@
   throw Error(ErrorKind::CryptoError, ossl::last_error_text(fallback));
 }
 
+// build_eku returns the key purposes for the EKU short names `ekus`, in order. Names that EKU_MAP
+// does not list are dropped, so the stack can be empty.
+ObjectStack build_eku(const std::vector<std::string>& ekus) {
+  ObjectStack purposes(sk_ASN1_OBJECT_new_null());
+  if (!purposes) throw_crypto("out of memory");
+  for (const std::string& entry : ekus) {
+    for (const EkuName& eku : EKU_MAP) {
+      if (eku.short_name != entry) continue;
+      // The EKU's dotted OID text is parsed in numeric-only mode (the 1) rather than as a name.
+      ossl::Asn1Object purpose(OBJ_txt2obj(std::string(eku.oid).c_str(), 1));
+      // After a successful push the stack owns the object, so release() keeps the wrapper from
+      // freeing it a second time.
+      if (!purpose || sk_ASN1_OBJECT_push(purposes.get(), purpose.get()) <= 0) {
+        throw_crypto("out of memory");
+      }
+      (void)purpose.release();
+    }
+  }
+  return purposes;
+}
+
 // random_serial returns 16 bytes of the secure random source shifted right by one bit: a positive
 // integer below 2^127 whose DER INTEGER is never negative nor longer than 16 bytes. Zero, which
 // is not positive, is drawn again.
@@ -57,11 +78,49 @@
   }
 }
 
+// set_validity makes `cert` valid from kBackdateSeconds before `now` until `days_valid` days of 24
+// hours after it. The caller has already checked that the end is representable.
+void set_validity(X509* cert, std::int64_t now, int days_valid) {
+  // ASN1_TIME_adj writes UTCTime for the years 1950-2049 and GeneralizedTime otherwise.
+  const auto when = static_cast<time_t>(now);
+  // Not before is now minus 300 seconds.
+  ossl::Asn1Time not_before(ASN1_TIME_adj(nullptr, when, 0, -kBackdateSeconds));
+  // Not after is now plus days_valid whole days, for example 365 days later at the same second.
+  ossl::Asn1Time not_after(ASN1_TIME_adj(nullptr, when, days_valid, 0));
+  // The set1 calls copy the times, so the local Asn1Time wrappers still free their own objects.
+  if (!not_before || !not_after || X509_set1_notBefore(cert, not_before.get()) != 1 ||
+      X509_set1_notAfter(cert, not_after.get()) != 1) {
+    throw_crypto("could not set the validity period");
+  }
+}
+
 void add_extension(X509* cert, int nid, bool critical, void* value) {
   ossl::Extension extension(X509V3_EXT_i2d(nid, critical ? 1 : 0, value));
   if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
     throw_crypto("could not encode extension");
   }
+}
+
+// add_extensions adds the extensions `request` asks for, in this order: subject alternative name
+// and extended key usage, each only when something results, then a critical basic constraints.
+void add_extensions(X509* cert, const SelfSignedRequest& request) {
+  if (!request.sans.empty()) {
+    ossl::GeneralNames names = build_san(request.sans);
+    // build_san can return an empty stack; no SAN extension is written then.
+    if (sk_GENERAL_NAME_num(names.get()) > 0) {
+      add_extension(cert, NID_subject_alt_name, false, names.get());
+    }
+  }
+  ObjectStack purposes = build_eku(request.ekus);
+  // An empty or wholly unknown ekus list leaves the certificate without an EKU extension.
+  if (sk_ASN1_OBJECT_num(purposes.get()) > 0) {
+    add_extension(cert, NID_ext_key_usage, false, purposes.get());
+  }
+  BasicConstraints constraints(BASIC_CONSTRAINTS_new());
+  if (!constraints) throw_crypto("out of memory");
+  // 0xFF is the DER encoding of BOOLEAN TRUE; pathlen is left unset.
+  constraints->ca = request.is_ca ? 0xFF : 0;
+  add_extension(cert, NID_basic_constraints, true, constraints.get());
 }
 
 }  // namespace
@@ -95,49 +154,8 @@
     throw_crypto("could not build certificate");
   }
 
-  // ASN1_TIME_adj writes UTCTime for the years 1950-2049 and GeneralizedTime otherwise.
-  const auto when = static_cast<time_t>(now);
-  // Not before is now minus 300 seconds.
-  ossl::Asn1Time not_before(ASN1_TIME_adj(nullptr, when, 0, -kBackdateSeconds));
-  // Not after is now plus days_valid whole days, for example 365 days later at the same second.
-  ossl::Asn1Time not_after(ASN1_TIME_adj(nullptr, when, request.days_valid, 0));
-  // The set1 calls copy the times, so the local Asn1Time wrappers still free their own objects.
-  if (!not_before || !not_after || X509_set1_notBefore(cert.get(), not_before.get()) != 1 ||
-      X509_set1_notAfter(cert.get(), not_after.get()) != 1) {
-    throw_crypto("could not set the validity period");
-  }
-
-  if (!request.sans.empty()) {
-    ossl::GeneralNames names = build_san(request.sans);
-    // build_san can return an empty stack; no SAN extension is written then.
-    if (sk_GENERAL_NAME_num(names.get()) > 0) {
-      add_extension(cert.get(), NID_subject_alt_name, false, names.get());
-    }
-  }
-  ObjectStack purposes(sk_ASN1_OBJECT_new_null());
-  if (!purposes) throw_crypto("out of memory");
-  for (const std::string& entry : request.ekus) {
-    for (const EkuName& eku : EKU_MAP) {
-      if (eku.short_name != entry) continue;
-      // The EKU's dotted OID text is parsed in numeric-only mode (the 1) rather than as a name.
-      ossl::Asn1Object purpose(OBJ_txt2obj(std::string(eku.oid).c_str(), 1));
-      // After a successful push the stack owns the object, so release() keeps the wrapper from
-      // freeing it a second time.
-      if (!purpose || sk_ASN1_OBJECT_push(purposes.get(), purpose.get()) <= 0) {
-        throw_crypto("out of memory");
-      }
-      (void)purpose.release();
-    }
-  }
-  // An empty or wholly unknown ekus list leaves the certificate without an EKU extension.
-  if (sk_ASN1_OBJECT_num(purposes.get()) > 0) {
-    add_extension(cert.get(), NID_ext_key_usage, false, purposes.get());
-  }
-  BasicConstraints constraints(BASIC_CONSTRAINTS_new());
-  if (!constraints) throw_crypto("out of memory");
-  // 0xFF is the DER encoding of BOOLEAN TRUE; pathlen is left unset.
-  constraints->ca = request.is_ca ? 0xFF : 0;
-  add_extension(cert.get(), NID_basic_constraints, true, constraints.get());
+  set_validity(cert.get(), now, request.days_valid);
+  add_extensions(cert.get(), request);
 
   const EVP_MD* digest = choose_digest(private_key, request.hash_alg);
   // The same key both provides the public key and signs, which makes the certificate self-signed.
